Duplicating a field can pick the wrong source column when a table has two columns whose names differ only in case, such as PRICE and a quoted Price. Asking for Price may duplicate PRICE instead, because whichever comes first in the column list is used. The column with exactly the requested name should be the source. A request in another case should still work when no column has that exact name, and the suggested new name should then follow the column's own spelling. A new name that differs from an existing one only in case must still count as taken.

The source column and the check for a taken name both go through findColumn, which returns the first column whose name equals the given one under Qt::CaseInsensitive. For a taken name that is a deliberate rule, and the comment inside the function says so: with a column PRICE, the name price counts as taken. For the source it is too loose, because the caller is naming one particular column and the function may return its neighbour.

Two such columns can exist side by side. QuoteIdentifier quotes names containing anything other than upper-case letters, "$" or "_", so Price is written with quotes and is a different column from PRICE in dialect 3. With columns PRICE and Price in that order and a request for Price, findColumn stops at PRICE. The duplicating step is then built with source->name, which is PRICE. The definition and the copied data probably come from the same pointer, so the new column would get the wrong type and the wrong values without any error being shown.

The suggestion makes this harder to notice. askFreeName builds it from the requested column text and not from the column that was found, so in that example the user is offered Price_new while the step concerns PRICE. The same split shows up with no twin column at all: a request for salary on a table that has SALARY finds SALARY but suggests salary_new. The suggestion should describe the column that is really being duplicated.

The two questions therefore need two functions. findSource walks the list once, returns at once on an exactly equal name, and remembers the first match that ignores case as a fallback. isTaken keeps today's comparison and its comment, and answers a bool, since nobody needs the column behind a taken name. Making findColumn itself case-sensitive would be shorter, but it would let price through as a new name beside PRICE and would refuse requests that work today in another case. Keeping one function with a flag would hide two different rules behind an argument.

With the new lines, columns PRICE and Price and a request for Price give the column Price as the source, the suggestion Price_new, and a duplicating step named Price. A request for PRICE gives PRICE whatever the order of the list. A request for salary where only SALARY exists still finds SALARY through the fallback, and the suggestion becomes SALARY_new instead of salary_new. That last difference is one a user can see, and it is intended.

One case stays ambiguous: a request for price on a table with PRICE and Price but no price. No exact match exists, so the first of the two in list order is taken, exactly as it is now. I considered preferring the upper-case name, but a caller that passes a name from the column list always hits the exact match, so an extra rule would serve only a request that does not say which column it means. A name that matches nothing still gives a null pointer, and the existing check on source returns an empty string before any question is asked.

askFreeName takes the found column instead of a loose string, which keeps it from being handed the requested spelling again by mistake. The dereference at the call is safe, because DuplicateField has already returned when source is null. The loop otherwise behaves as before: the suggestion is rebuilt on each round, the answer is trimmed, and a blank or taken answer asks again. The comment at the top of the file should state how the source is matched, since that rule now differs from the one for new names.

A test should use a column list holding PRICE and Price with different definitions, request each in turn, and compare the name passed to askNewName and the step passed to runSteps, with the list in both orders. A second case should request a column in the wrong case and expect the suggestion in the stored spelling. A third should answer price_NEW when PRICE_new exists and check that the question comes again, so that the taken rule stays pinned. Requests that already use the exact name of a column without a twin get the same source and the same suggestion as today.

@@ -2,7 +2,8 @@
  * Adds a copy of a table column under a new name and can fill it with the source's data. Names are
  * checked first, then the user picks a free one, both statements are built, and the add runs
  * before the copy question is asked. Without a runSteps callback or a matching source column
- * nothing happens; most other callbacks may be left unset.
+ * nothing happens; most other callbacks may be left unset. The source is the column with exactly
+ * the given name; case is ignored only when there is no such column.
  */
 #include "FieldDuplication.h"
 
@@ -16,27 +17,43 @@
 
 namespace {
 
-const DuplicateFieldColumn* findColumn(const std::vector<DuplicateFieldColumn>& columns, const QString& name)
+// The column to duplicate; null when the table has none of that name.
+const DuplicateFieldColumn* findSource(const std::vector<DuplicateFieldColumn>& columns, const QString& name)
+{
+    // Quoted names keep their case, so PRICE and Price can stand in one table: the exact name
+    // wins wherever it is in the list, and only without one does the first match in another
+    // case count.
+    const DuplicateFieldColumn* otherCase = nullptr;
+    for (const DuplicateFieldColumn& c : columns) {
+        if (c.name == name)
+            return &c;
+        if (!otherCase && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &c;
+    }
+    return otherCase;
+}
+
+bool isTaken(const std::vector<DuplicateFieldColumn>& columns, const QString& name)
 {
     // Case is ignored, so with a column PRICE the name price counts as taken.
-    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const DuplicateFieldColumn& c) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const DuplicateFieldColumn& c) {
         return c.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return found == columns.end() ? nullptr : &*found;
 }
 
 // Asks until the name is free; empty when the question was cancelled.
-QString askFreeName(const std::vector<DuplicateFieldColumn>& columns, const QString& column,
+QString askFreeName(const std::vector<DuplicateFieldColumn>& columns, const DuplicateFieldColumn& source,
                     const DuplicateFieldHost& host)
 {
     for (;;) {
         // The suggestion is reset on each round: for PRICE it is PRICE_new again, whatever was
         // typed before. A blank or taken answer just asks once more.
-        QString name = column + QStringLiteral("_new");
+        // It follows the column's own spelling, not the one the caller asked with.
+        QString name = source.name + QStringLiteral("_new");
         if (!host.askNewName || !host.askNewName(name))
             return {};
         name = name.trimmed();
-        if (!name.isEmpty() && !findColumn(columns, name))
+        if (!name.isEmpty() && !isTaken(columns, name))
             return name;
     }
 }
@@ -46,7 +63,7 @@
 QString DuplicateField(const QString& table, const std::vector<DuplicateFieldColumn>& columns,
                        const QString& column, const DuplicateFieldHost& host)
 {
-    const DuplicateFieldColumn* source = findColumn(columns, column);
+    const DuplicateFieldColumn* source = findSource(columns, column);
     if (!source || !host.runSteps)
         return {};
     const model::NameQuoter q = [&host](const QString& name) {
@@ -65,7 +82,7 @@
     } catch (const model::MetadataError& error) {
         return refused(error);
     }
-    const QString newName = askFreeName(columns, column, host);
+    const QString newName = askFreeName(columns, *source, host);
     if (newName.isEmpty())
         return {};
     DuplicateFieldStep add{DuplicateFieldStep::Kind::Duplicate, source->name, {}};
